The control sequencer tests give no step a gate fraction of its own, and they never set the second and third row values, a row gain or a row offset. A mix-up between steps or rows could therefore go unnoticed. Please add coverage showing that each step uses its own gate fraction and rows, and that a gain or an offset affects only its own row.

The sequencer stores six controls per step, starting at control 14: three row values, then the multiplier, the gate fraction and the mode. `Rig` has named access to only two of them, `mode` at 19 + 6 * step and `multiplier` at 17 + 6 * step. A test that wants another gate fraction or a second row value has to write a raw index, and the cases probably stay at one shared gate fraction for that reason. If the sequencer read the gate fraction of the wrong step, equal fractions would hide the mistake.

I want accessors in the same style as the two existing ones: `gate` returns control 18 + 6 * step, and `row` returns control 14 + 6 * step + r. For step 1 these are control 24 for the gate, and controls 20, 21 and 22 for the rows. Raw indices inside a new test would also work, but the arithmetic would be repeated there, and a wrong index would look like a sequencer fault. The row gains and offsets are shared controls that do not depend on the step, so a plain index with a short comment is enough for them.

For the gates, three steps of 12000 samples use the fractions 0.5, 0.25 and 0.75, so the expected high counts are 6000, 3000 and 9000. With 0.5 everywhere, all three counts would be 6000 and a swapped step would still pass. I allow one sample of difference, because the sample at the exact boundary may depend on how the phase accumulates, and that rounding is not what this case is about. I also assert the step number on every sample, so a count cannot mix samples of two steps.

For the rows, I record the three row outputs at each sample where the entered output is high. Step 1 gets 4 in its second row and 6 in its third, with a gain of 0.5 on the second row and an offset of 0.5 on the third. The expected rows on step 1 are 10, 2 and 6.5. Steps 0 and 2 leave those two rows at 0, so they give 0, 0, 0.5 and 20, 0, 0.5. The first row has neither gain nor offset changed, so a factor or offset applied to the wrong row shows up at once. All of these values are exact in binary32, so plain equality is right.

I keep the gain and the offset on different rows on purpose. Using both on one row would also fix the order in which they apply, and the documented control list does not state that order. I set fractions and rows only on steps 1 and 2, which are entered after the run has begun, so the case does not depend on when the first step takes in a fraction or row value changed after construction. The sequencer itself needs no change.

@@ -45,6 +45,9 @@
   // skips it and 2 stops on it.
   float& mode(std::size_t step) { return controls[19 + 6 * step]; }
   float& multiplier(std::size_t step) { return controls[17 + 6 * step]; }
+  float& gate(std::size_t step) { return controls[18 + 6 * step]; }
+  // Row value `r` (0 to 2) of a step, before the gain and the offset of that row.
+  float& row(std::size_t step, std::size_t r) { return controls[14 + 6 * step + r]; }
   const std::vector<float>& step() {
     // Cleared before each sample, so an output that the sequencer did not write cannot show an old
     // value.
@@ -107,6 +110,37 @@
   EXPECT_EQ(high, 6000);
   // The first sample after the 12000 of step 0 already shows the row value of step 1.
   EXPECT_EQ(g.step()[0], 10.0f);
+}
+
+TEST(ControlSequencer, GateFractionsAndRowsBelongToTheirStep) {
+  Rig rig(3);
+  // Step 0 keeps the fraction of 0.5; three different fractions tell the steps apart.
+  rig.gate(1) = 0.25f;
+  rig.gate(2) = 0.75f;
+  const std::vector<int> expected{6000, 3000, 9000};
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    int high = 0;
+    for (int i = 0; i < 12000; ++i) {
+      const std::vector<float>& o = rig.step();
+      ASSERT_EQ(o[3], static_cast<float>(s));
+      high += o[4] != 0.0f ? 1 : 0;
+    }
+    // One sample either way is left to the rounding of the phase at the boundary.
+    EXPECT_NEAR(high, expected[s], 1) << "step " << s;
+  }
+
+  // A gain on the second row and an offset on the third leave the other rows alone.
+  Rig r(3);
+  r.row(1, 1) = 4.0f;
+  r.row(1, 2) = 6.0f;
+  r.controls[9] = 0.5f;   // gain of the second row
+  r.controls[13] = 0.5f;  // offset of the third row
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < 12000 * 2 + 1; ++i) {
+    const std::vector<float>& o = r.step();
+    if (o[5] != 0.0f) rows.push_back({o[0], o[1], o[2]});
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<float>>{{0, 0, 0.5f}, {10, 2, 6.5f}, {20, 0, 0.5f}}));
 }
 
 TEST(ControlSequencer, SkipStepsAreNeverEnteredByAdvances) {
